The table of PCs checks which port each of COM1..COM4 gets, but not what the trace says about the ports that get none. A row passes even if a spare USB adapter or a Bluetooth link vanishes without a word, or if a port in use is reported as left out. That account is what explains a missing adapter to a user. Each row should also state which ports are left out and why, or that none are. Please also cover PCs where a variable or a Bluetooth link affects who is left out.

The loop over the table calls ChooseSerialSlots for each row, takes only the Ports member of the result and compares it with layout.Expected. The Events member, which holds the trace's account of the same choice, is thrown away with the temporary. So the table describes one half of the result for each PC and says nothing about the other half.

This matters because the two halves can disagree without any row noticing. The header promises a line "serial port COM3 left out: ..." for each port left out, together with the reason. Someone whose adapter does not appear among the four ports has this line as the explanation. If it were missing, or were written for a port that does have a place, every comparison in the loop would still succeed.

The first row shows the gap. It lists COM1 to COM4 as built-in ports plus kUsb7, which is COM7, and expects COM1, COM2, COM3 and COM4. Under the present lines the row passes on those four names alone, whether or not COM7 is mentioned in Events. With the new column the row also expects exactly one line, "serial port COM7 left out: COM1 to COM4 are taken", so a silent loss of COM7 fails.

The second row is the same problem with the other reason. It lists kBt3 and kBt4 beside COM1 and COM7, and expects COM1 and COM7 in the first two places and nothing in the others. Today only the two empty strings hint that the Bluetooth links are refused. Now the row names COM3 and COM4 in that order, each with the Bluetooth reason, so a confusion between the two reasons fails as well.

I put the expectation into Layout as a fifth member, LeftOut, rather than writing a separate test with its own list of PCs. The rows already hold the inputs, and both halves of the answer belong to the same choice. A second table would repeat the listed ports and variables, and the two tables could drift apart. One call per row now feeds both comparisons, and both print layout.Pc when they fail.

LeftOut has an empty default member initializer, so a row where every usable port finds a place stays as it is. That default is not a way to skip the check: an omitted column means that no port is left out, and the loop compares it like any other value. The comment on Layout has to say this, because a reader could otherwise take the omission for "not checked". Layout remains an aggregate, so the brace initialization of the rows still works.

I do not want each row to spell out the whole Events vector. That would repeat the list of found ports with their devices and the four closing lines in every row, which hides the one fact the row is about. It would also force the row with an empty variable to settle how the trace words that place, which is a separate question. LeftOutLines therefore keeps only the events that begin with "serial port " and preserves their order.

The trailing space in that prefix is important. The line of found ports begins with "serial ports found:", so its twelfth character is an "s" and not a space, and it is not picked up. The lines for the four places begin with "port", so they do not match at position 0 either. Calling rfind with position 0 tests just the start of the string, which suits the C++17 style of the table's types.

The two reasons are long sentences, so I build them in LeftOutAsBluetooth and LeftOutAsBeyondFour and pass in only the port's name. Comparing names alone would be shorter, but it would accept a Bluetooth link reported as lacking a place. Keeping the full text means that a change in wording has to be made deliberately, in one function per reason. These texts must match what ChooseSerialSlots writes to the character.

Four new PCs cover how variables and Bluetooth links affect the account. With COM1, COM3 and COM4 listed, the latter two being Bluetooth, and ORBILEX_COM2 set to COM4, the places are COM1, COM4 and two empty ones. Only COM3 may be reported, because COM4 is in use. Another PC lists both Bluetooth links before four USB adapters: all four adapters get places, and both links are left out for being Bluetooth, not for lack of room.

The other two concern places taken by a variable. With COM1, COM2, COM5, COM7, COM12 and COM20 listed and ORBILEX_COM1 set to COM20, COM20 takes the first place, COM2 keeps its own, and COM1 and COM5 fill the rest. COM7 and COM12 are then left out, in ascending order. In the last PC, ORBILEX_COM4 names \\.\CNCA0, which is not listed; it still occupies the fourth place, so COM7 is left out after COM1, COM2 and COM5.

I leave some combinations out on purpose. The header does not say how the two kinds of leave-out are ordered when a port without a place has a lower number than a Bluetooth link, so no row depends on that. The header does say that a port named by a variable is the one used, which supports expecting no leave-out line for it. All the port choices in the existing rows keep their expected values, and the new rows still have to be run against ChooseSerialSlots to confirm the exact lines.

@@ -16,13 +16,15 @@
 using Ports = std::array<std::string, 4>;
 
 // One PC in the table: a label printed when its row fails, the ports the system lists as name and
-// device pairs, the four ORBILEX_COMn values (index 0 for COM1), and the port expected for each of
-// COM1..COM4, empty where none.
+// device pairs, the four ORBILEX_COMn values (index 0 for COM1), the port expected for each of
+// COM1..COM4, empty where none, and the trace's lines expected for the ports left out, in their
+// order. A row without such lines expects that no port is left out.
 struct Layout {
   const char* Pc;
   std::vector<ListedPort> Listed;
   Named Variables;
   Ports Expected;
+  std::vector<std::string> LeftOut = {};
 };
 
 // Ports shared by several rows. The rows show that the BthModem ones get a place only when a
@@ -36,6 +38,28 @@
 const ListedPort kUsb12{"COM12", "\\Device\\USBSER000"};
 const ListedPort kUsb20{"COM20", "\\Device\\VCP1"};
 
+// The trace's line for a port left out because it is a Bluetooth link.
+std::string LeftOutAsBluetooth(const std::string& port) {
+  return "serial port " + port +
+         " left out: a Bluetooth link, whose opening can take half a minute";
+}
+
+// The trace's line for a port left out because the four places are taken.
+std::string LeftOutAsBeyondFour(const std::string& port) {
+  return "serial port " + port + " left out: COM1 to COM4 are taken";
+}
+
+// The lines of `events` about ports left out, in their order. The line of the ports found begins
+// with "serial ports" and those of the four places with "port", so none of them is taken.
+std::vector<std::string> LeftOutLines(const std::vector<std::string>& events) {
+  const std::string start = "serial port ";
+  std::vector<std::string> lines;
+  for (const std::string& event : events) {
+    if (event.rfind(start, 0) == 0) lines.push_back(event);
+  }
+  return lines;
+}
+
 TEST(SerialSlots, ChoosesTheFourPortsOfEachPc) {
   // In the fourth row COM2 keeps place 2 by its own number, and the free COM5, COM7 and COM12 fill
   // places 1, 3 and 4 by ascending number, not in listed order. In the eighth, ORBILEX_COM2=COM12
@@ -44,11 +68,13 @@
       {"COM1 to COM4 built in: nothing changes",
        {kCom1, kCom2, {"COM3", "\\Device\\Serial2"}, {"COM4", "\\Device\\Serial3"}, kUsb7},
        {},
-       {"COM1", "COM2", "COM3", "COM4"}},
+       {"COM1", "COM2", "COM3", "COM4"},
+       {LeftOutAsBeyondFour("COM7")}},
       {"built-in COM1, Bluetooth COM3 and COM4, a USB adapter on COM7",
        {kCom1, kBt3, kBt4, kUsb7},
        {},
-       {"COM1", "COM7", "", ""}},
+       {"COM1", "COM7", "", ""},
+       {LeftOutAsBluetooth("COM3"), LeftOutAsBluetooth("COM4")}},
       {"only USB adapters, listed out of order",
        {kUsb20, kUsb5, kUsb12},
        {},
@@ -60,7 +86,8 @@
       {"more than four ports: the lowest four",
        {kUsb20, kUsb12, kUsb7, kUsb5, {"COM6", "\\Device\\VCP2"}},
        {},
-       {"COM5", "COM6", "COM7", "COM12"}},
+       {"COM5", "COM6", "COM7", "COM12"},
+       {LeftOutAsBeyondFour("COM20")}},
       {"nothing", {}, {}, {"", "", "", ""}},
       {"names that are no COM port, and one listed twice",
        {{"COM0", "x"}, {"COM05", "x"}, {"COMX", "x"}, {"LPT1", "x"}, {"com7", "d"}, kUsb7},
@@ -78,6 +105,26 @@
        {kBt3},
        {"\\\\.\\COM3", std::nullopt, std::nullopt, "\\\\.\\CNCA0"},
        {"COM3", "", "", "\\\\.\\CNCA0"}},
+      {"a variable names one of two Bluetooth links: only the other is left out",
+       {kCom1, kBt3, kBt4},
+       {std::nullopt, "COM4"},
+       {"COM1", "COM4", "", ""},
+       {LeftOutAsBluetooth("COM3")}},
+      {"two Bluetooth links before four USB adapters: the links take no place from them",
+       {kBt3, kBt4, kUsb5, kUsb7, kUsb12, kUsb20},
+       {},
+       {"COM5", "COM7", "COM12", "COM20"},
+       {LeftOutAsBluetooth("COM3"), LeftOutAsBluetooth("COM4")}},
+      {"a variable brings in the highest port: lower ones are left out instead",
+       {kCom1, kCom2, kUsb5, kUsb7, kUsb12, kUsb20},
+       {"COM20"},
+       {"COM20", "COM2", "COM1", "COM5"},
+       {LeftOutAsBeyondFour("COM7"), LeftOutAsBeyondFour("COM12")}},
+      {"a port that is not listed, named by a variable, takes a place from a listed one",
+       {kCom1, kCom2, kUsb5, kUsb7},
+       {std::nullopt, std::nullopt, std::nullopt, "\\\\.\\CNCA0"},
+       {"COM1", "COM2", "COM5", "\\\\.\\CNCA0"},
+       {LeftOutAsBeyondFour("COM7")}},
       {"an empty variable leaves its port without one; the others take what is listed",
        {kCom1, kUsb5},
        {""},
@@ -85,8 +132,9 @@
   };
   // Every row is checked even after one fails, and the row's label goes into the message.
   for (const Layout& layout : layouts) {
-    EXPECT_EQ(ChooseSerialSlots(layout.Listed, layout.Variables).Ports, layout.Expected)
-        << layout.Pc;
+    const SerialSlots slots = ChooseSerialSlots(layout.Listed, layout.Variables);
+    EXPECT_EQ(slots.Ports, layout.Expected) << layout.Pc;
+    EXPECT_EQ(LeftOutLines(slots.Events), layout.LeftOut) << layout.Pc;
   }
 }
 
